A custom lexicon cannot hold every word a user may want to pronounce. A word starting with "#" is silently skipped as a comment, and a word containing "=" is cut at that sign, so the wrong word gets a pronunciation. Phonemes that are hard to type, or easy to confuse with similar characters, can only be pasted in. Let lexicon text write these with backslash escapes: `\=`, `\#`, `\\` and `\u{hex}`, on both sides of the separator. A malformed `\u{` escape should be rejected with its line number. Other backslashes, and existing error messages, should stay as they are.

The lexicon format gives two characters a meaning and offers no way to switch that meaning off. A line whose first character after trimming is "#" is skipped, and the first "=" on a line ends the word. Both rules are sensible for ordinary entries, but they leave some words that a user cannot write at all.

Both failures are silent, which is the worst part. The line `#1 = w ʌ n` looks like an entry, but `line[0] == '#'` makes the loop continue and nothing is stored. The line `E=mc2 = i` is accepted, but `line.find('=')` stops after "E", so the word "E" receives the phonemes "mc2 = i". The user gets no error, and a different word from the intended one now has a strange pronunciation.

The phoneme side has a related gap. The stress mark U+02C8 looks much like an apostrophe, and combining marks are awkward to enter and to check in an editor. Today the only way to get such a character into an entry is to paste it literally. A notation by character code lets the author state exactly which one is meant.

I want one small escape syntax that covers all of this: a backslash before "=", "#" or another backslash, and `\u{...}` with a hexadecimal code. Quoting the word would be the other obvious choice, but quotation marks may already appear in words and phonemes, and quoting would not help with characters that are hard to type. Changing the comment rule or splitting at the last "=" is worse, because `a=b=c` currently means the word "a" with the phonemes "b=c", and the program's tests rely on that.

Splitting has to happen before the escapes are expanded. If I expanded the whole line first, `E\=mc2 = i` would become `E=mc2 = i` and the information about which sign is the separator would be lost. So `findSeparator` walks the raw line, steps over escaped pairs and returns the first "=" that is left. Only then does `expandEscapes` run on each half.

The separator search and the expansion must agree on which backslash belongs to which character. With `a\\=b`, the first backslash escapes the second, so the "=" is a real separator and the word is `a\`. Both functions therefore use the same test, `startsPairEscape`, and both move two characters on when it holds. Scanning bytes is safe here, since none of these ASCII characters can occur inside a multi-byte UTF-8 sequence.

Under the present lines, `E\=mc2 = i` stores the word `E\` with the phonemes "mc2 = i". Under the new ones it stores "E=mc2" with the single token "i". Likewise, `\#1 = w ʌ n` stores the word `\#1` today, backslash included, and afterwards stores "#1" with the tokens "w", " ", "ʌ", " " and "n". The comment test needs no change, because the first character of that line is the backslash rather than the "#".

On the phoneme side, expansion must come before the text is cut into tokens. For `x = a\u{303}`, the combining tilde then joins the "a" before `parsePhonemes` sees the text, so the two form one token, exactly as if the character had been pasted. Expanding token by token would instead have to put the characters `\`, `u`, `{` and the digits back together after they had been separated.

Escaped white space needs a decision. I treat it like white space that was typed, by trimming the word after expansion and letting `parsePhonemes` trim the other half. That makes `a = \u{20}` an entry without phonemes, so the emptiness test has to look at the resulting tokens instead of the raw text. Testing tokens also covers `\u{A}`, which the space-and-tab trimming alone would leave in place. For input without escapes the test gives the same answer, because the line has already been split at newline characters and trimmed phoneme text that is not empty yields at least one token.

A `\u{` escape can be wrong in two ways: the closing brace is missing, or the content is not the code of a character. I reject both with the line number, since a mistyped code that passed through as plain text would be as silent as the problem I am solving. `std::from_chars` reads the digits without accepting a sign or a prefix, and I require it to consume everything up to the brace. That rules out `\u{}` and `\u{zz}`, and a range check rules out surrogates and anything above 10FFFF.

A backslash before any other character stays an ordinary character, including `\u` without a brace. I considered rejecting unknown escapes, but that would break entries that load today for no gain. The entries that do change meaning are those that already contain one of the new sequences. For example, `a\=b` used to define the word `a\` and now fails with the missing separator message, while `a\\=b` is how to write that word. That cost comes with any escape character and seems small.

The three existing throws share the prefix "Invalid lexicon format at line", and the new failures need it as well. I move it into a small `formatError` helper, so that all five messages are built in one place. The texts for a missing separator, an empty word and empty phonemes come out the same as before, and so does their order: an entry lacking both parts still complains about the word first.

The escapes are part of the text format only. Stored words are plain, so a query for "#1" needs no escaping, and the chunker can go on passing `atom.text` directly. One effect deserves a comment at the lookup: normalising drops punctuation, so an entry for "#1" also answers "1" unless "1" has its own entry. This is the rule that already lets "Dr." answer "DR", and I leave it alone. Whether the chunker ever produces an atom such as "E=mc2" in one piece still has to be checked, as that decides how often such an entry is used in speech.

Tests should pin down `\#1` and `E\=mc2` as words, `a\\=b` as the word `a\`, and `\u{2C8}` giving the same token as the literal stress mark. They should also check that `a\u{3D}b=x` defines "a=b", that a combining mark given by code joins the letter before it, and that `\q` keeps its backslash. For errors, I would check `a=\u{zz}`, `a=\u{2C8`, `a=\u{D800}` and `a=\u{20}`, each with its line number. The existing checks on `a=b=c` and on a "#" inside phonemes guard the unescaped behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns word=phonemes text into three lookup tables and answers pronunciation queries from them.
- * Text runs from load through parse into a plain map, and the constructor derives the lower-case
+ * Text runs from load through parse into a plain map, and parse replaces backslash escapes by the
+ * characters they stand for, so nothing after it knows of them. The constructor derives the lower-case
  * and normalised tables from that map's composed keys. phonemes() folds its query with the same
  * helpers the constructor uses for the keys, so a change to the folding must reach both sides.
  * merged() goes through the constructor as well, which keeps the derived tables in step with the
@@ -15,14 +16,25 @@
 #include "Platform/Text/TextTransform.h"
 #include "Platform/Text/Utf8.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace brenvo {
 
 namespace pt = platform::text;
 
 namespace {
+
+// Opens an escape that names a character by its hexadecimal code; "}" closes it.
+constexpr std::string_view kScalarEscape = "\\u{";
+
+// The error for a bad line; the caller throws it.
+TTSError formatError(const std::string& lineNumber, const std::string& problem) {
+    return TTSError::processingFailed("Invalid lexicon format at line " + lineNumber + ": " + problem);
+}
 
 // Compares a whole grapheme cluster, so an apostrophe that carries a combining mark does not
 // match.
@@ -54,8 +66,68 @@
     return out;
 }
 
+// True when a backslash at `i` escapes the single character after it. findSeparator and
+// expandEscapes share this test, so they agree on which backslash belongs to which character.
+bool startsPairEscape(std::string_view text, std::size_t i) {
+    if (text[i] != '\\' || i + 1 >= text.size()) return false;
+    const char next = text[i + 1];
+    return next == '\\' || next == '=' || next == '#';
+}
+
+// The position of the first "=" that is not escaped, or npos. Searching bytes is safe: no byte of
+// a multi-byte UTF-8 sequence equals an ASCII character.
+std::size_t findSeparator(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (startsPairEscape(line, i))
+            ++i;
+        else if (line[i] == '=')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Reads "2C8" as U+02C8. Gives nothing for an empty text, a character that is not a hexadecimal
+// digit, a surrogate or a value above U+10FFFF.
+std::optional<char32_t> scalarFromHex(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// Replaces the escapes in one half of a line. A backslash that starts no escape is kept, so "\q"
+// stays two characters.
+std::string expandEscapes(std::string_view text, const std::string& lineNumber) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (startsPairEscape(text, i)) {
+            out += text[i + 1];
+            i += 2;
+            continue;
+        }
+        if (text.substr(i, kScalarEscape.size()) != kScalarEscape) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        const std::size_t start = i + kScalarEscape.size();
+        const std::size_t close = text.find('}', start);
+        if (close == std::string_view::npos) throw formatError(lineNumber, "missing '}' after '\\u{'");
+        const std::string_view digits = text.substr(start, close - start);
+        const std::optional<char32_t> scalar = scalarFromHex(digits);
+        if (!scalar) throw formatError(lineNumber, "invalid character code '" + std::string(digits) + "'");
+        pt::appendCodePoint(out, *scalar);
+        i = close + 1;
+    }
+    return out;
+}
+
 // White space is held back as a flag and written just before the next token, so "a  b" gives "a",
-// " ", "b" and no space token can lead or trail.
+// " ", "b" and no space token can lead or trail. The text has its escapes expanded already, so a
+// combining mark written by its code joins the character before it.
 std::vector<std::string> parsePhonemes(std::string_view text) {
     const std::string trimmed = pt::trimmed(text, pt::isSpaceSeparatorOrTab);
     std::vector<std::string> tokens;
@@ -139,6 +211,12 @@
     return parse(text);
 }
 
+// Both halves of an entry may use these escapes:
+//   \=       an equals sign that does not end the word
+//   \#       a number sign that does not start a comment
+//   \\       a backslash
+//   \u{2C8}  the character with this hexadecimal code
+// Any other backslash is an ordinary character.
 TtsCustomLexicon TtsCustomLexicon::parse(std::string_view text) {
     Map collected;
     // Lines end at any newline character; a CR LF pair ends one line, so the numbers in error
@@ -160,28 +238,30 @@
         const std::string lineNumber = std::to_string(n + 1);
         const std::string line = pt::trimmed(lines[n], pt::isSpaceSeparatorOrTab);
         // The line is trimmed already, so an indented "#" also starts a comment. A "#" further
-        // along stays part of the entry.
+        // along stays part of the entry, and a word that begins with "#" is written "\#".
         if (line.empty() || line[0] == '#') continue;
-        // The first "=" splits the line: "a=b=c" gives the word "a" and the phonemes "b=c".
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            throw TTSError::processingFailed("Invalid lexicon format at line " + lineNumber +
-                                             ": missing '=' separator");
-        const std::string word = pt::trimmed(std::string_view(line).substr(0, equals), pt::isSpaceSeparatorOrTab);
-        const std::string phonemes = pt::trimmed(std::string_view(line).substr(equals + 1), pt::isSpaceSeparatorOrTab);
-        if (word.empty())
-            throw TTSError::processingFailed("Invalid lexicon format at line " + lineNumber + ": empty word");
-        if (phonemes.empty())
-            throw TTSError::processingFailed("Invalid lexicon format at line " + lineNumber + ": empty phonemes for '" +
-                                             word + "'");
+        // The first unescaped "=" splits the line: "a=b=c" gives the word "a" and the phonemes
+        // "b=c", while "a\=b=c" gives the word "a=b" and the phoneme "c".
+        const std::size_t equals = findSeparator(line);
+        if (equals == std::string_view::npos) throw formatError(lineNumber, "missing '=' separator");
+        // Escapes are expanded only after the split, when an "=" can no longer be mistaken for the
+        // separator, and before trimming, so an escaped space counts as white space.
+        const std::string_view entry = line;
+        const std::string word =
+            pt::trimmed(expandEscapes(entry.substr(0, equals), lineNumber), pt::isSpaceSeparatorOrTab);
+        const std::vector<std::string> tokens = parsePhonemes(expandEscapes(entry.substr(equals + 1), lineNumber));
+        if (word.empty()) throw formatError(lineNumber, "empty word");
+        // The tokens are tested, not the text: escaped white space alone is no pronunciation.
+        if (tokens.empty()) throw formatError(lineNumber, "empty phonemes for '" + word + "'");
         // A later line for the same word replaces the earlier one.
-        collected[word] = parsePhonemes(phonemes);
+        collected[word] = tokens;
     }
     return TtsCustomLexicon(collected);
 }
 
 // An entry "Dr." answers the query "DR" only in the last step: "dr" is not the lower-case key
-// "dr.", but both normalise to "dr".
+// "dr.", but both normalise to "dr". In the same way an entry written "\#1" answers "1" as well,
+// unless "1" has an entry of its own, which the first step finds.
 std::optional<std::vector<std::string>> TtsCustomLexicon::phonemes(std::string_view word) const {
     if (entries_.empty()) return std::nullopt;
     if (auto it = entries_.find(nfc(word)); it != entries_.end()) return it->second;
